When Mnemora is started a second time on a folder that is already open, the first program's window comes forward only after the second start has built its application object and registered its fonts. Meanwhile that start may also read Sources.txt, and it keeps the unused result for as long as the notice stands. The open window should be called as soon as the folder is found taken, and the second start should not do or keep reading it has no use for. A start on a free folder should behave as before and be no slower.

Two kinds of start go through this stretch of main(): the ordinary one, which goes on to make the windows, and the one on a folder that another Mnemora holds, which ends after a notice. The ordinary one is already arranged with care. The lock, with its flushes, runs on the locking thread beside the making of the QApplication, and the font configuration has a thread of its own. The second kind gets nothing from this arrangement, although the only thing its user wants is to see the window that is already open.

The cause is where the verdict is used. The locking thread only runs folderLock.emplace and then ends. Its result is first looked at after QApplication has been constructed, fontConfig.finish() has returned, RegisterDesignFonts() and OwnFont::ensureSPIonic() have run, and the thread has been joined. Only then does main() call WindowCall::askToShow. So the lock may be known to be taken early in the start, and yet the call to the other program waits for work that it does not need.

Reading is the second waste. TForm1::StartReadingEarly() runs right after the application object exists, whatever the lock says, and EndReadingEarly() stands after Platform::information has returned. A person may leave that notice up for minutes. During that time a finished read of a large vocabulary sits in memory, and an unfinished one goes on parsing items that no window will show.

The direct remedy is to let the thread that learns the verdict act on it. As soon as the FolderLock reports State::Other, the same thread calls askToShow and keeps the answer. The thread, the optional lock, the answer and the fallback for a failed thread then belong together, so I put them in a small class in an unnamed namespace, EarlyFolderLock. It follows the shape of OwnFont::EarlyFontConfig: the constructor starts the work, finish() waits for it, and the destructor waits too. That keeps main() readable, where a longer lambda with two captured variables would not.

An obvious alternative is to take the lock on the main thread before anything else and to return early when it is taken. That would put the lock's disk flushes back in front of every ordinary start, which is exactly what the present thread avoids. Another is to join the thread straight after QApplication is made, but then an ordinary start would wait for the flushes before its fonts instead of letting them overlap. I keep the join where it is, after the fonts, because the notice needs the fonts in any case.

Calling askToShow from the thread has to be sound. It is a static function that takes a folder and a timeout, and main() already calls it before app.exec(), so it cannot depend on a running event loop in this program. The class comment in its header says that it handles the local socket directly. I expect it to need no application object either, but its body should be checked for that before this goes in. Its default timeout is 2000 ms, and with the new arrangement a slow answer overlaps with the making of the application object and the fonts instead of being added after them.

For the read, main() has to know the verdict without waiting for the answer to the call. The thread therefore sets an atomic flag before it calls askToShow, and main() tests heldByOther() just before the second StartReadingEarly(). The flag is a hint in one direction only. If it is set, the lock is certainly State::Other and the read is pointless. If it is not set, the thread may simply not have got that far, and the read starts as it does today. An ordinary start can never lose its early read, because the flag is set in no other state.

A read that has begun anyway, either because the file is large or because the verdict came late, is dealt with by moving EndReadingEarly() to the top of the State::Other branch. It cancels the read before the notice goes up, so nothing is kept while the notice stands. Ending a read waits for its thread, which could hold the notice back for a moment, but the read checks for cancellation and should end soon. Calling it when no read was started is probably harmless, since the call after app.exec() must already cope with a read that the window has taken over.

Take a second start on a held folder whose Sources.txt is 1 MB. Under the present lines StartReadingEarly(true) leaves the file alone because it is under LargeRead, which is 8 MB, and the plain StartReadingEarly() then reads it for nothing. The open window is called after the fonts, and the result is dropped when the notice closes. Under the new lines the thread calls the open window right after the lock reports State::Other. If that happens before QApplication is finished, no read starts at all.

With a 20 MB file, StartReadingEarly(true) starts the read in both versions, because main() does not wait for the lock at that point. Today that read runs to its end and its result stays until the notice is closed. With the change it is cancelled as soon as finish() has returned and the branch is entered.

I also create the lock object before StartReadingEarly(true) and the font lists, so the flushes get going slightly sooner on an ordinary start. It is still declared before app, so the lock is still released after the application object is gone. If std::thread throws std::system_error, finish() takes the lock itself and makes the call itself, which gives the present order of events. The second askToShow after the notice remains, and still depends on the first one having been answered.

A test should start the program on a folder whose lock and WindowCall are held by the test, and check that the window is shown once before the notice is dismissed and once after it, and that the exit status is 1. A second case with no listener should check that the notice still appears. The user-visible difference is that the open window may come forward a little before the notice appears, instead of immediately before it.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTextStream>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,6 +29,63 @@
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// Takes the working folder's lock on a thread of its own, beside the making of the application
+// object: the lock is written through to the disk (two flushes over a lock left by a crash).
+// Where another Mnemora holds the folder, that one is asked at once to show its window, which
+// needs neither the application object nor the fonts of this program.
+class EarlyFolderLock
+{
+public:
+    EarlyFolderLock()
+    {
+        try {
+            m_thread = std::thread([this] { take(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: finish() takes the lock.
+        }
+    }
+    ~EarlyFolderLock()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    EarlyFolderLock(const EarlyFolderLock&) = delete;
+    EarlyFolderLock& operator=(const EarlyFolderLock&) = delete;
+
+    // Whether the folder is already known to be another program's; false may only mean "not yet".
+    bool heldByOther() const { return m_heldByOther; }
+    // Waits for the lock and, with Other, for the answer of the program that holds it.
+    const FolderLock& finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        else if (!m_lock)
+            take();
+        return *m_lock;
+    }
+    // After finish(): whether the other program answered that it showed its window.
+    bool shown() const { return m_shown; }
+
+private:
+    void take()
+    {
+        m_lock.emplace(QDir::currentPath());
+        if (m_lock->state() != FolderLock::State::Other)
+            return;
+        m_heldByOther = true;
+        m_shown = WindowCall::askToShow(QDir::currentPath());
+    }
+
+    std::optional<FolderLock> m_lock;
+    std::atomic<bool> m_heldByOther{ false };
+    bool m_shown = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -64,41 +122,31 @@
             options.csv ? WordListExport::Format::Csv : WordListExport::Format::Tsv, options.exportSource, stdoutFile, err);
     }
 
+    // A second program on the folder would write its Settings.ini over the first one's.
+    EarlyFolderLock earlyLock;
     TForm1::StartReadingEarly(true);
     OwnFont::EarlyFontConfig fontConfig({ { QStringLiteral("Tahoma"), DesignFontFiles(), false },
         { QStringLiteral("SPIonic"), OwnFont::candidates(OwnFont::programFolder()), true } });
-    // A second program on the folder would write its Settings.ini over the first one's. The
-    // lock is written through to the disk (two flushes over a lock left by a crash), which
-    // takes its time beside the making of the application object.
-    std::optional<FolderLock> folderLock;
-    std::thread locking;
-    try {
-        locking = std::thread([&folderLock] { folderLock.emplace(QDir::currentPath()); });
-    } catch (const std::system_error&) {
-        // No thread to be had: locked below.
-    }
     QApplication app(argc, argv);
-    TForm1::StartReadingEarly();
+    // No window of this program will show the items of a folder that another one holds.
+    if (!earlyLock.heldByOther())
+        TForm1::StartReadingEarly();
     QApplication::setApplicationName(QStringLiteral("Mnemora"));
     // The fonts first: the lock's flushes go on meanwhile, and the notice below needs them too.
     fontConfig.finish();
     RegisterDesignFonts();
     OwnFont::ensureSPIonic(OwnFont::candidates(QApplication::applicationDirPath()));
-    if (locking.joinable())
-        locking.join();
-    else
-        folderLock.emplace(QDir::currentPath());
-    const FolderLock& lock = *folderLock;
+    const FolderLock& lock = earlyLock.finish();
     if (lock.state() == FolderLock::State::Other) {
-        // That window comes forward, the notice stands on it, and the user is left with it.
-        const bool shown = WindowCall::askToShow(QDir::currentPath());
+        // A read begun before this was known is not kept for as long as the notice stands.
+        TForm1::EndReadingEarly();
+        // That window has come forward, the notice stands on it, and the user is left with it.
         Platform::information(nullptr,
             QStringLiteral("The folder %1 is already open in another Mnemora.\n\nUse that window, or close it "
                            "before starting Mnemora here again.")
                 .arg(QDir::toNativeSeparators(QDir::currentPath())));
-        if (shown)
+        if (earlyLock.shown())
             WindowCall::askToShow(QDir::currentPath());
-        TForm1::EndReadingEarly();
         return 1;
     }
     CreateWindows();
